The display tests never call `GatherVisibleLines`, the routine that hands the visible lines to the screen in double precision. A wrong pen, a line in the wrong group, or lines left over from the previous drawing would go unnoticed. Please cover it: its lines should match those of `VisibleDisplaySegments` in ends, colour, width and thickness, under the various shading settings and framings, with face-less and faced lines apart and nothing surviving from an earlier use. Please also check that a zoom too large for the device gives no lines from any of the routines.

The header declares four routines that turn the display list into lines: `VisibleDisplaySegments`, `HiddenDisplaySegments`, `CanvasBorderSegments` and `GatherVisibleLines`. The empty-list test calls the first three and stops there, and the mapping test compares only the extended-precision ends of `VisibleDisplaySegments`. Nothing in this test file calls `GatherVisibleLines`. That is a real gap, because its declaration describes its output as the visible lines as the screen gets them.

The declaration makes several promises that a test can hold it to. The lines are the same ones, mapped in double. The face-less and the faced objects' lines are kept in separate vectors, each in list order. Both vectors are cleared first, while their memory stays with the caller. The return value is false when nothing could be fitted. I want a check for each of these promises, and no check for anything that the declaration leaves open.

The simplest reference is `VisibleDisplaySegments` itself. It returns the face-less lines first and the faced ones after them, so its result should equal the `faceless` vector followed by the `faced` vector. A helper that takes the gathered lines, the segments and the number of face-less lines can therefore walk both results with one index. It compares four coordinates, the colour, the line width and the thick flag for each line.

I could instead write out the expected coordinates and pens a second time as literals. That would copy tables which the test for the visible lines already compares with `VisibleDisplaySegments`, and two copies can drift apart. Comparing the two routines keeps one set of literals and states the actual contract, namely that both describe the same lines. The weakness is that an error common to both routines would pass the comparison, but the literal checks on `VisibleDisplaySegments` are there for that case.

Exact comparison is not appropriate for the ends. `DeviceSegment` holds `Extended` coordinates, while `DeviceLine` holds `double`, and a mapping carried out in double may round differently at each step. Casting the extended result to double and demanding equality would tie the test to one particular order of arithmetic. I use a tolerance of 1e-6 pixels instead. At coordinates of a few thousand pixels, double rounding errors are many orders of magnitude smaller, whereas a genuine mapping error should be much larger.

The comment at the top of the file says that ends are compared exactly, without a tolerance. That sentence becomes false once the screen lines are checked, so it has to name the exception. The comment above the mapping test needs the same care, because it says that every end lands on the very number that the mapping routines give. The exact checks on the extended ends stay as strict as they are today.

The helper checks the sizes before it reads any element. It first asserts that `faceless` has the stated length, and then that both vectors together are as long as the segment list. After that, an index below the face-less count reads from `faceless`, and any other index reads from `faced` with the count subtracted. A line that lands in the wrong vector fails at the first assertion, even if its coordinates and pen are correct.

For the pens I run four drawings: plain, shaded, with changed face colours, and shaded with `CurrentLineWidth` set to -1. These are the settings on which the thin or thick decision and the black faced lines depend. One `VisibleLines` object serves all four drawings. The picture has three visible lines, of which one is face-less, so the expected sizes are 1 and 2 each time. If the clearing were missing, the second drawing would find 2 face-less lines instead of 1 and would fail.

The empty list needs its own case, because an early return could skip the clearing. I give `faceless` two stale elements and `faced` three, call the routine with no entries in the model, and expect both vectors to be empty. With the present checks, a routine that left those five lines in place would not be noticed. With the new ones, both emptiness checks would fail.

I deliberately leave the return value unchecked for the empty list. The declaration ties false to a failed fitting, while the introductory comment in the header treats the empty list and the overflow as two separate reasons for giving nothing. Either return value would be compatible with that wording. A test that fixes one of them would record an accident of the implementation as a rule, so a short comment at the call says why the result is ignored.

Overflow is different, because false is promised there. With a device width of 400 pixels and a `ZoomFactor` of 1e9, the zoomed width is 4e11, while the largest `int32_t` is 2147483647. I fill the vectors with a successful call at the initial zoom first, so that there is something to clear. After the zoom is raised, the call must return false and leave both vectors empty. The other three routines are held to the same rule, since the header states it for each routine.

After the overflow I set the zoom back to 1 and gather again. The same object must then hold the usual one face-less line and two faced lines. This costs little and covers the case where a failed fitting leaves some state behind that spoils the next drawing. The comparison with `VisibleDisplaySegments` does the work here too, so no further literals are needed.

The round numbers of the small picture say little about the mapping in double, because a wrong offset under pan or print scale would not show at zoom 1. The mapping test already builds a list for several framings at 523 by 317 pixels. I therefore gather the screen lines for every framing after the exact checks and compare them with `segments`. The list has 5 face-less lines and 21 faced ones, so 5 is the count that I pass. Since the exact checks tie `segments` to the mapping routines, the screen lines are tied to them as well, within the tolerance.

No production code has to change for this, and the existing checks keep their expectations. The helper casts the extended coordinates to `double` explicitly, because `EXPECT_NEAR` works in double and an implicit narrowing could raise a warning under strict compiler settings. Each failure message of the line-by-line comparison carries the name of the drawing or framing and the index of the line, in the same form as the other checks, so a mismatch can be traced to one setting at once.

@@ -3,7 +3,8 @@
  * ends, colours and pens. The fixture sets the view's framing, Add appends entries to the model's
  * display list, and the visible, hidden and canvas-border routines then read the model, the view
  * and the preferences. A pen-down entry ends a line that starts at the entry before it, so the
- * order of the Add calls decides the picture. Ends are compared exactly, without a tolerance.
+ * order of the Add calls decides the picture. Ends are compared exactly, without a tolerance; only
+ * the lines gathered for the screen, which are mapped in double, are given a small one.
  */
 #include "display/display_segments.h"
 
@@ -62,6 +63,29 @@
     }
 };
 
+// The lines for the screen are mapped in double, so their ends may differ from the extended ones in
+// the last bits. A millionth of a pixel is far more than that and far less than a mapping error.
+constexpr double ScreenTolerance = 1e-6;
+
+// The gathered lines must be the visible segments: the face-less ones first, then the faced ones.
+void ExpectScreenLines(const VisibleLines& lines, const std::vector<DeviceSegment>& segments,
+                       size_t facelessCount, const char* what) {
+    // Stops on different sizes, as the loop below indexes both vectors by the segment's number.
+    ASSERT_EQ(lines.faceless.size(), facelessCount) << what;
+    ASSERT_EQ(lines.faceless.size() + lines.faced.size(), segments.size()) << what;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const DeviceLine& line = i < facelessCount ? lines.faceless[i] : lines.faced[i - facelessCount];
+        const DeviceSegment& s = segments[i];
+        EXPECT_NEAR(line.x1, static_cast<double>(s.from.x), ScreenTolerance) << what << " " << i;
+        EXPECT_NEAR(line.y1, static_cast<double>(s.from.y), ScreenTolerance) << what << " " << i;
+        EXPECT_NEAR(line.x2, static_cast<double>(s.to.x), ScreenTolerance) << what << " " << i;
+        EXPECT_NEAR(line.y2, static_cast<double>(s.to.y), ScreenTolerance) << what << " " << i;
+        EXPECT_EQ(line.colour, s.colour) << what << " " << i;
+        EXPECT_EQ(line.lineWidth, s.lineWidth) << what << " " << i;
+        EXPECT_EQ(line.thick, s.thick) << what << " " << i;
+    }
+}
+
 // One expected segment, its ends already in device pixels.
 struct Expected {
     Extended x1, y1, x2, y2;
@@ -91,6 +115,15 @@
     EXPECT_TRUE(VisibleDisplaySegments(400, 300, {}).empty());
     EXPECT_TRUE(HiddenDisplaySegments(400, 300, {}).empty());
     EXPECT_TRUE(CanvasBorderSegments(400, 300, {}).empty());
+
+    // Lines left from an earlier drawing must go even when there is nothing to draw. The result only
+    // tells whether the frame could be fitted, so it is not checked for an empty list.
+    VisibleLines lines;
+    lines.faceless.resize(2);
+    lines.faced.resize(3);
+    GatherVisibleLines(400, 300, {}, lines);
+    EXPECT_TRUE(lines.faceless.empty());
+    EXPECT_TRUE(lines.faced.empty());
 }
 
 // Face-less objects first, faced ones on top; thin lines unless wide or coloured
@@ -118,6 +151,52 @@
     const std::vector<Expected> allThin = {
         {20, 280, 30, 280, 7, 3, false}, {0, 300, 10, 300, 0, 1, false}, {30, 280, 30, 267.5L, 0, 1, false}};
     ExpectSegments(VisibleDisplaySegments(400, 300, {true, false, 0}), allThin, "all thin");
+}
+
+// The screen gets the same lines with the same pens, the two passes apart.
+TEST_F(DisplaySegmentsTest, ScreenLinesAreTheVisibleSegmentsWithTheirPens) {
+    AddPicture();
+    struct Drawing {
+        const char* name;
+        SegmentOptions options;
+        int32_t currentLineWidth;
+    };
+    const Drawing drawings[] = {{"plain", {}, 1},
+                                {"shaded", {true, false, 0}, 1},
+                                {"face colours", {false, true, 0}, 1},
+                                {"all thin", {true, false, 0}, -1}};
+    // One object serves all drawings, so lines that were not cleared would add up.
+    VisibleLines lines;
+    for (const Drawing& d : drawings) {
+        prefs().CurrentLineWidth = d.currentLineWidth;
+        ASSERT_TRUE(GatherVisibleLines(400, 300, d.options, lines)) << d.name;
+        // Of the picture's three visible lines only the one from (2, 2) to (3, 2) is face-less.
+        ExpectScreenLines(lines, VisibleDisplaySegments(400, 300, d.options), 1, d.name);
+    }
+}
+
+// A zoomed device beyond 32 bits cannot be fitted, and then no routine gives a line.
+TEST_F(DisplaySegmentsTest, OverflowingZoomGivesNothing) {
+    AddPicture();
+    // Filled once at the initial zoom, so that the failing call has something to clear.
+    VisibleLines lines;
+    ASSERT_TRUE(GatherVisibleLines(400, 300, {}, lines));
+    ASSERT_EQ(lines.faceless.size(), 1u);
+    ASSERT_EQ(lines.faced.size(), 2u);
+
+    // 400 pixels become 4e11.
+    view().ZoomFactor = 1e9L;
+    EXPECT_FALSE(GatherVisibleLines(400, 300, {}, lines));
+    EXPECT_TRUE(lines.faceless.empty());
+    EXPECT_TRUE(lines.faced.empty());
+    EXPECT_TRUE(VisibleDisplaySegments(400, 300, {}).empty());
+    EXPECT_TRUE(HiddenDisplaySegments(400, 300, {}).empty());
+    EXPECT_TRUE(CanvasBorderSegments(400, 300, {}).empty());
+
+    // The failure leaves nothing behind that would spoil the next drawing.
+    view().ZoomFactor = 1;
+    ASSERT_TRUE(GatherVisibleLines(400, 300, {}, lines));
+    ExpectScreenLines(lines, VisibleDisplaySegments(400, 300, {}), 1, "zoom back at 1");
 }
 
 TEST_F(DisplaySegmentsTest, HiddenLinesKeepTheirColourUnlessFacedUnderShading) {
@@ -152,7 +231,8 @@
 };
 
 // Every end lands on the very number the page and device mapping routines give
-// for its entry, under zoom, pan and print scales.
+// for its entry, under zoom, pan and print scales. The screen's lines, mapped in
+// double, come within ScreenTolerance of it.
 TEST_F(DisplaySegmentsTest, VisibleEndsAreTheMappedEntriesBitForBit) {
     // The scale corrections, offsets and zooms are mostly values without an exact binary form, so
     // a different order of arithmetic could show up in the last bits.
@@ -193,6 +273,11 @@
             EXPECT_EQ(segments[k].to.x, expected[2 * k + 1].x) << f.name << " " << k;
             EXPECT_EQ(segments[k].to.y, expected[2 * k + 1].y) << f.name << " " << k;
         }
+        // The segments are checked against the mapping above, so they can stand for it here. Five of
+        // the 26 lines are face-less.
+        VisibleLines screen;
+        ASSERT_TRUE(GatherVisibleLines(523, 317, {}, screen)) << f.name;
+        ExpectScreenLines(screen, segments, 5, f.name);
     }
 }
 
